Absolute cursor moves to the top row are one byte longer than they need to be. A move to row 0, column 9 from an unknown position comes out as `\x1b[1;10H`, although a terminal takes a missing row parameter as 1, and the other sequences built here already leave out a parameter of 1. Please make the absolute move leave it out too, and have the choice between absolute and relative moves count the shorter length. Moves to the top row from another row may then switch to the absolute form. Moves to lower rows, and to the top left corner, must stay as they are.

`cursor_move` exists to return the move that costs the fewest bytes, and there is one family of targets where it misses that by a byte. When the target is row 0 and the column is greater than 0, the absolute sequence at the end of the function writes `row + 1`, which is 1, before the semicolon. That digit carries no information, because 1 is the default for the row parameter of CUP, the absolute `H` sequence.

The file already relies on that default elsewhere. `csi` skips its number when `n` is 1, and `csi_cost` counts zero digits for it. The absolute form even does it for the corner: with `row` and `col` both 0, the condition `row > 0 || col > 0` fails and the output is just `\x1b[H`. So an omitted row is already trusted there, and the gap is only that an omitted row is not used when a column follows it.

The cause is that the CUP sequence is handled by hand, outside the helpers that know about defaults. Its length is computed at the top of `cursor_move`, with `- (row == 0 && col == 0)` as a correction for the one case where the row is dropped, and its bytes are written separately at the bottom with a matching condition. Both places encode the same special case, so both have to change together. If only the writer changed, the comparison with the relative move would still use a length one byte too high.

I want the rule "a parameter of 1 is left out" stated once for writing and once for counting. A `param` method on `Piece` writes a number unless it is 1, and `param_cost` counts the same thing. `csi` and `csi_cost` then use these, with no change in what they produce, and a new `cup` method with a `cup_cost` beside `csi_cost` covers the two-parameter sequence. The smaller alternative is to alter the two conditions inside `cursor_move`, but that keeps the length formula and the writer as two separate special cases that must be kept in agreement by hand.

The semicolon needs care. It has to stay whenever a column is written, because `\x1b[10H` means row 10, while `\x1b[;10H` means row 1, column 10. In `cup` the semicolon therefore depends on `col > 0` and not on whether a row was written. The column parameter after it is at least 2 in that branch, so it is always written, and an empty field can only occur before the semicolon.

Take a move from an unknown position, `cursor_move(-1, -1, 0, 9)`. The condition `from_row >= 0` fails, so the absolute form is used. Today it gives `\x1b[1;10H`, which is 7 bytes; with `cup` it gives `\x1b[;10H`, which is 6. For row 4, column 9 the result remains `\x1b[5;10H`, and for row 0, column 0 it remains `\x1b[H`, since `param(5)` writes its digit and `param(1)` writes nothing.

The shorter length also matters when the position is known. Consider going from row 5, column 40 to row 0, column 45. If the row part is the parameterless row sequence and the column part is five columns forward, `csi_cost` gives 3 and 4, so the relative move takes 7 bytes. The absolute length is counted as 7 today, and because the test is `rows + cols <= cup`, the tie goes to the relative move. With `cup_cost(0, 45)` equal to 6, the test fails and the result is `\x1b[;46H`, one byte shorter. I keep the `<=`, so ties still favour the relative move.

The absolute cost is only needed inside the branch where the starting row is known, so I call `cup_cost(row, col)` directly in that comparison and drop the local `cup`. For any row above 0 in the 0-based numbering, `param_cost(row + 1)` equals `digits(row + 1)`, so the counted length is the same as before and so is the choice. For the corner, the old correction and the new formula both give 3.

Callers need no change. `cellwriter.h` appends the `view()` of the move and takes its `n` as a cost, and `frame.cpp` also uses `n`, so they pick up the actual length. What does need checking is whether any test elsewhere spells out a first-row address with an explicit `1;`, and whether any test helper that interprets these sequences reads an empty first parameter as 1. It probably does, since `\x1b[H` already requires defaults.

Tests should pin the exact bytes for row 0, column 9 from an unknown position, and for the known-position example, so that both the writer and the choice are covered. The existing expectations for `\x1b[5;10H` and `\x1b[H` guard the cases that must not move. A check that row 1, column 9 still gives `\x1b[2;10H` from an unknown position would mark the boundary next to the changed row.

@@ -14,16 +14,37 @@
     void put(char c) { m.s[m.n++] = c; }
     void push_back(char c) { put(c); }
     void num(int v) { put_decimal(*this, static_cast<unsigned>(v)); }
-    // CSI n final, with n left out where it is 1 (the default).
+    // One parameter, left out where it is 1 (the default).
+    void param(int n) {
+        if (n != 1) num(n);
+    }
+    // CSI n final.
     void csi(int n, char final) {
         put('\x1b');
         put('[');
-        if (n != 1) num(n);
+        param(n);
         put(final);
+    }
+    // CUP to a 0-based cell: CSI row ; col H. The semicolon stays wherever a
+    // column follows, so that a row left out before it still reads as row 1.
+    void cup(int row, int col) {
+        put('\x1b');
+        put('[');
+        param(row + 1);
+        if (col > 0) {
+            put(';');
+            param(col + 1);
+        }
+        put('H');
     }
 };
 
-int csi_cost(int n) { return 3 + (n == 1 ? 0 : digits(n)); }
+// The bytes Piece::param, Piece::csi and Piece::cup write.
+int param_cost(int n) { return n == 1 ? 0 : digits(n); }
+int csi_cost(int n) { return 3 + param_cost(n); }
+int cup_cost(int row, int col) {
+    return 3 + param_cost(row + 1) + (col > 0 ? 1 + param_cost(col + 1) : 0);
+}
 
 // Longest run of line feeds or backspaces worth sending over a CSI sequence.
 constexpr int most_repeats = 4;
@@ -79,14 +100,12 @@
 CursorMove cursor_move(int from_row, int from_col, int row, int col) {
     CursorMove m;
     Piece p{m};
-    const int cup =
-        3 + digits(row + 1) + (col > 0 ? 1 + digits(col + 1) : 0) - (row == 0 && col == 0);
     if (from_row >= 0) {
         RowWay way;
         const int rows = row_cost(from_row, row, way);
         // A row move keeps the column; a carriage return first makes it known.
         const int cols = column_cost(from_col, col);
-        if (rows + cols <= cup) {
+        if (rows + cols <= cup_cost(row, col)) {
             switch (way) {
             case RowWay::none:
                 break;
@@ -107,14 +126,7 @@
             return m;
         }
     }
-    p.put('\x1b');
-    p.put('[');
-    if (row > 0 || col > 0) p.num(row + 1);
-    if (col > 0) {
-        p.put(';');
-        p.num(col + 1);
-    }
-    p.put('H');
+    p.cup(row, col);
     return m;
 }
 
